The CSV row tests hand their whole input to the reader in a single call. A real stream arrives in pieces of any size, and a piece may end inside the byte order mark, between CR and LF, inside a quoted field or in the middle of a letter. A state error at such a boundary would go unnoticed here. The output, the messages and the exit status should be checked to be the same however the input is cut, in the existing cases too. Please also cover mixed line endings, quoted semicolons and line breaks, a last row ending in a closing quote, and a stream longer than the row limit.

The helper Answer builds a CsvReader, a CsvCalculator and an OutputBuffer, and then calls reader.Feed(input, answer) exactly once with the complete input. After that come Finish, Summarize and Status. Since every result in these tests goes through this helper, the chain is only ever exercised with one piece that holds the entire stream.

That is the easiest case for the reader. CsvReader is declared as reading a stream fed in pieces of any size, and it keeps a good deal of state between calls for that purpose: the field state, a pending CR, the matched bytes of the byte order mark, the current line and the partly gathered row. With a single Feed call, none of that state has to survive from one call to the next, apart from what Finish picks up at the end.

The consequence is a gap rather than a known fault. If the pending CR were lost between two calls, for example, a row ending in CR LF could come out with a wrong ending or with a stray CR in its last field, and these tests would still pass. I have no sign that the program does this. The contract promises that it does not, so every new expectation should hold with the program as it stands.

The part that runs the chain therefore becomes AnswerPieces, which takes a vector of string_view pieces and calls Feed once for each. Its body otherwise keeps its order, with Finish before Summarize and Status read last. That order matters because Finish may deliver one more row, and that row can still add a warning or a failure.

Answer keeps its name, its parameters and its default separator, so the existing tests need no rewording. It first runs the input as one piece and then repeats the run with pieces of 1, 2, 3, 7 and 4096 bytes, expecting the same out, err and status each time. It returns the result of the single-piece run, so each existing comparison still looks at exactly what it looks at today, and each existing input gains five further runs.

I considered writing one separate test for pieces and leaving Answer alone. That would tie the check to a single chosen input, whereas the existing inputs already hold many of the interesting boundaries. Putting the check into Answer also means that a case written later is covered without its author having to think of it. The price is six runs instead of one, which is small for inputs of this size.

The sizes are chosen for different reasons. Pieces of one byte put a boundary at every position, so every state has to survive a call. Pieces of 2, 3 and 7 bytes mix boundaries with short runs inside a piece, where the reader may take several bytes at a time. Pieces of 4096 bytes resemble a buffered read and only make a difference for inputs longer than that, which is why a long stream belongs among the cases.

A fixed size still places its boundaries only at multiples of itself. For that reason one more test takes a mixed input and divides it in two at each position from 0 to its full length, so that long pieces stand on both sides of the boundary. The first and last positions give an empty piece, and Feed's loop does not run for one. The input holds a byte order mark, a header, both line endings, a doubled quote, a line break in quotes, a bad byte, an empty line, a partly read number and a last row without a break.

The case for mixed endings shows the difference well. Its input is a row ended by LF, the same row ended by CR LF, and the same row with no break. Under the present helper, all 42 bytes go to Feed together, so CR and LF always arrive side by side. Under the new one, the CR is byte 28 and the LF is byte 29, so pieces of 2 bytes and pieces of 7 bytes both end exactly after the CR. The expected endings are LF, CR LF and CR LF, since the last row has no break of its own and takes the ending of the row before it.

A second example is the input 10;100;53;"7" without a line break, which is 13 bytes long. Today's helper would pass it in one call, and Finish would complete the row. With pieces of 3 bytes, the closing quote arrives alone in the fifth piece, and the reader has to decide at Finish that this quote closes the field and is not the first half of a doubled one. In both cases the row must come out as 10;100;53;7 with 0.199 and the grade above the limit, and with no message.

Quoted content needs two cases of its own. A semicolon inside quotes must not divide the field, so the row "ç;ö";7 has two fields and fails with the message that says so. Its letters ç and ö take two bytes each in UTF-8, so small pieces also divide them. A line break inside quotes must still count as a line: the row before the warned one spans lines 2 and 3, so the warning about 7,5 has to name line 4. For that input I check only the warning and not how the field with the break is written out.

The row limit is the other place where state builds up across calls. It applies to one row, 64 * 1024 bytes by default, and must not turn into a limit on the stream. 5000 rows of 14 bytes make 70000 bytes, which is more than one row may hold, and yet each row has to be answered, with no message and with the status for being within the limit. The output also outgrows the buffer's first 4096 bytes many times over.

When a comparison fails, it has to be clear which division of the input caused it. SCOPED_TRACE gives the piece size in Answer and the position in the test that cuts the input in two. I compare the three members one by one in ExpectSame instead of giving Answered an equality operator, because the failure output then shows which of the three differs, along with both values.

Little else has to change. The comment at the top of the file describes what Answer does, so it has to mention the repeated runs. The file uses std::string_view already without including its header directly, and with std::size_t and std::vector now in use I include all three headers. The whole check rests on the reader's declared contract, so it should not need adjusting when the calculator's wording or its formula changes.

@@ -1,14 +1,19 @@
 /*
  * Checks what comes out for a CSV input: the rows with loss, grade and error added, the messages
  * and the exit status. Answer runs the whole chain in memory, from the reader through the
- * calculator to an output buffer, and the tests compare its three results. The calculator gathers
- * warnings, failures and the status across rows, so Summarize and Status come after the last row.
+ * calculator to an output buffer, and the tests compare its three results. It runs the chain again
+ * with the input cut into pieces of several sizes, as a stream may arrive, and expects the same
+ * three results each time. The calculator gathers warnings, failures and the status across rows,
+ * so Summarize and Status come after the last row.
  */
 #include "console/csv_rows.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "request/failure_messages.h"
 
@@ -20,7 +25,11 @@
   int status = 0;
 };
 
-Answered Answer(std::string_view input, const std::string& separator = ".") {
+// One byte parts everything that can be parted; 4096 is like a buffered read.
+constexpr std::size_t kPieceSizes[] = {1, 2, 3, 7, 4096};
+
+// Feeds the pieces to one reader, one call for each.
+Answered AnswerPieces(const std::vector<std::string_view>& pieces, const std::string& separator) {
   console::CsvReader reader;
   console::CsvCalculator calculator(separator);
   console::OutputBuffer out;
@@ -28,13 +37,35 @@
   const auto answer = [&](const console::CsvRow& row) {
     calculator.Answer(row, out, answered.err);
   };
-  reader.Feed(input, answer);
+  for (const std::string_view piece : pieces) reader.Feed(piece, answer);
   // Delivers a last row that has no line break, so it must come before the summary.
   reader.Finish(answer);
   calculator.Summarize(answered.err);
   answered.out = std::string(out.View());
   answered.status = calculator.Status();
   return answered;
+}
+
+std::vector<std::string_view> Cut(std::string_view input, std::size_t size) {
+  std::vector<std::string_view> pieces;
+  for (std::size_t at = 0; at < input.size(); at += size) pieces.push_back(input.substr(at, size));
+  return pieces;
+}
+
+void ExpectSame(const Answered& pieced, const Answered& whole) {
+  EXPECT_EQ(pieced.out, whole.out);
+  EXPECT_EQ(pieced.err, whole.err);
+  EXPECT_EQ(pieced.status, whole.status);
+}
+
+// The results for the input in one piece, which those for smaller pieces must equal.
+Answered Answer(std::string_view input, const std::string& separator = ".") {
+  const Answered whole = AnswerPieces({input}, separator);
+  for (const std::size_t size : kPieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(size) + " bytes");
+    ExpectSame(AnswerPieces(Cut(input, size), separator), whole);
+  }
+  return whole;
 }
 
 constexpr const char* kAbove = "çok yüksek, 0.1 bar sınırının üstünde.";
@@ -66,6 +97,15 @@
                 Line("10;100;68.8;7", "0,054;kabul edilebilir, 0,1 bar sınırı içinde.;", "\r\n") +
                 Line("10;100;68.8;7", "0,054;kabul edilebilir, 0,1 bar sınırı içinde.;", "\r\n"));
   EXPECT_EQ(a.status, console::kWithinLimit);
+}
+
+TEST(CsvRows, EachRowKeepsItsOwnEnding) {
+  // The last row has no break and ends as the row before it. Pieces of 2 and of 7 bytes end
+  // between the CR and the LF.
+  const std::string row = "10;100;68.8;7";
+  const std::string added = std::string("0.054;") + kWithin + ";";
+  const Answered a = Answer(row + "\n" + row + "\r\n" + row);
+  EXPECT_EQ(a.out, Line(row, added) + Line(row, added, "\r\n") + Line(row, added, "\r\n"));
 }
 
 TEST(CsvRows, ANumberInTheFirstRowMakesItARow) {
@@ -131,6 +171,29 @@
       << a.err;
 }
 
+TEST(CsvRows, AQuotedSemicolonPartsNoFields) {
+  // The second row has two fields. Its letters take two bytes each, which small pieces part.
+  const Answered a = Answer("10;100;68.8;7\n\"ç;ö\";7\n");
+  EXPECT_EQ(a.out, Line("10;100;68.8;7", std::string("0.054;") + kWithin + ";") +
+                       "\"ç;ö\";7;;;;;satırda 4 alan olmalı (debi, uzunluk, çap, basınç), "
+                       "2 alan var.\n");
+  EXPECT_EQ(a.status, console::kFailed);
+}
+
+TEST(CsvRows, ALineBreakInQuotesCountsAsALine) {
+  // The second row spans lines 2 and 3, so the row warned about starts on line 4.
+  const Answered a = Answer("10;100;68.8;7\n\"a\nb\";7\n10;100;53;7,5\n");
+  EXPECT_NE(a.err.find("uyarı: satır 4: basınç metni \"7,5\" yalnızca kısmen okundu"),
+            std::string::npos)
+      << a.err;
+}
+
+TEST(CsvRows, ALastRowMayEndWithAClosingQuote) {
+  const Answered a = Answer("10;100;53;\"7\"");
+  EXPECT_EQ(a.out, Line("10;100;53;7", std::string("0.199;") + kAbove + ";"));
+  EXPECT_EQ(a.err, "");
+}
+
 TEST(CsvRows, ATooLongRowFailsAndReadingGoesOn) {
   // 70000 bytes exceed the limit of 65536; none of the row is written back, only six empty columns
   // and the reason.
@@ -140,6 +203,20 @@
   EXPECT_EQ(a.status, console::kFailed);
 }
 
+TEST(CsvRows, TheLimitIsForARowAndNotForTheStream) {
+  // 5000 rows of 14 bytes make 70000 bytes, more than one row may have.
+  std::string input;
+  std::string expected;
+  for (int i = 0; i < 5000; ++i) {
+    input += "10;100;68.8;7\n";
+    expected += Line("10;100;68.8;7", std::string("0.054;") + kWithin + ";");
+  }
+  const Answered a = Answer(input);
+  EXPECT_EQ(a.out, expected);
+  EXPECT_EQ(a.err, "");
+  EXPECT_EQ(a.status, console::kWithinLimit);
+}
+
 TEST(CsvRows, WarningsPastTwentyAreCounted) {
   std::string input;
   for (int i = 0; i < 25; ++i) input += "10;100;53;7,5\n";
@@ -149,4 +226,24 @@
   EXPECT_NE(a.err.find("uyarı: 5 uyarı daha yazılmadı"), std::string::npos) << a.err;
 }
 
+TEST(CsvRows, ACutAtAnyPlaceChangesNothing) {
+  // A byte order mark, a header, both endings, a doubled quote, a line break in quotes, a bad
+  // byte, an empty line, a number read in part and a last row without a break.
+  const std::string input =
+      "\xEF\xBB\xBF"
+      "debi;uzunluk;çap;basınç\r\n"
+      "10;100;\"53.0  (2\"\", DN 50)\";7\r\n"
+      "\"a\nb\";7\n"
+      "\xFF"
+      "10;100;53;7\n\n"
+      "10;100;53;7,5";
+  const Answered whole = Answer(input);
+  EXPECT_EQ(whole.status, console::kFailed);
+  const std::string_view view = input;
+  for (std::size_t cut = 0; cut <= view.size(); ++cut) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+    ExpectSame(AnswerPieces({view.substr(0, cut), view.substr(cut)}, "."), whole);
+  }
+}
+
 }  // namespace
